Several promises that the system tools header makes have no test, or only a weak one, so a regression in them would pass unnoticed. Please cover these:

- the microsecond clock
- `KAVRILON_DEBUG_OUTPUT` set to "0" or to an empty value
- a debug output handler taking precedence over standard error, and the previous handler being returned
- the signal raised by `TriggerBreakpoint`
- the exit code of 128 plus the signal for a killed child
- the state of a `LightMutex` as another thread sees it, and after its release

No existing check may become weaker, and the library itself stays as it is.

The header of these helpers states more than the tests hold it to. `GetElapsedMicroseconds` has a documented wrap, `TriggerBreakpoint` is said to raise SIGTRAP unconditionally, and a killed child is said to yield 128 plus its signal. The present checks either skip these points or accept too much. I want each of them tied to a concrete value, using the comments in the header as the specification, because those comments are what callers rely on.

The clock check sleeps for 20 milliseconds and requires at least 19 on the millisecond clock. A wrong unit in the microsecond counter would not disturb that check at all. If the counter returned milliseconds, a 20 millisecond sleep would advance it by about 20. If it returned nanoseconds, the sleep would advance it by about 20,000,000. Neither is right, so the new check needs a lower and an upper limit.

The lower limit is easy: 19000 microseconds, with the same one-millisecond allowance that the present check gives. A fixed upper limit would be wrong, because a busy machine may wake the thread much later. I therefore take a millisecond reading before the first microsecond reading and another after the last one. The enclosing interval grows with any delay, so it is a fair limit at any load. Reading whole milliseconds can shorten that interval by almost one, and I allow two.

The microsecond counter is 32 bits wide and wraps after about 71.6 minutes. Subtracting two `uint32_t` readings gives the correct difference across one wrap, so the test does not need to care when it runs. I keep the result in a `uint32_t` and widen it only for the comparison with the millisecond interval. Widening the readings before the subtraction would break exactly in the wrap case.

For debug output, the present lines try two states of `KAVRILON_DEBUG_OUTPUT`: unset, which must be silent, and "1", which must show the text. An implementation that only asks whether the variable exists passes both. With the value "0" that implementation would write "shown", although the header says that "0" and an empty value do not enable the output. The present lines never try either value, so the mistake would stay hidden.

I turn these two hand-written captures into a table of settings and expected texts. The unset state and "1" stay in it, and "0", "yes" and an empty value join them. The order alternates between silent and shown, which keeps the present guarantee that the variable is not read once and cached: a cached first answer would fail at the second row. The comment about the two outputs has to change, because there are now five. The final `unsetenv` after the loop still cleans up.

The debugger check in front of that block stays where it is, since an attached debugger also sends text to standard error and would make the silent rows fail. I print the setting with each failed row, and the word "unset" for the null entry, because otherwise a failure inside the loop would not tell which value caused it.

The header also says that a handler receives the text when one is set and that standard error is only the alternative. It says too that `SetDebugOutputHandler` returns the handler it replaces. I check both with two handlers that append to separate strings. The variable is "1" during the test, so standard error would receive text if the handler did not take precedence. The first handler gets "one", the second gets "two", and after the returned handler is set again, "three" must go to the first string.

That gives "onethree" in the first string, "two" in the second and nothing on standard error. If the function returned an empty handler, the word "three" would appear on standard error and be missing from the first string. Both handlers refer to local strings, so the handler that was active before the test has to be back in place before the function ends. I restore it before any of the expectations is evaluated.

`BreakIntoDebugger` is already checked to return when no debugger is attached. `TriggerBreakpoint` is its counterpart and must not return quietly. Calling it directly would end the test program, so it belongs in a death test. I choose `EXPECT_EXIT` with `KilledBySignal(SIGTRAP)` rather than `EXPECT_DEATH`, because a child that dies from an abort would satisfy the latter. The debugger skip is the same as in the neighbouring test, since a debugger might intercept the trap.

The signal-mask test ends by requiring an exit code other than 0. A result of 1, which the header reserves for an unknown exit code, satisfies that, and so does any other wrong number. The shell in that test sends SIGINT to itself, and SIGINT is 2, so the documented result is 130. Requiring `128 + SIGINT` implies the old check and is stricter, so nothing is lost by replacing it.

That test is about the signal mask, though, so I also want one whose subject is the killed child itself. It runs one script with SIGTERM and one with SIGKILL, which must give 143 and 137. Two signals exclude an implementation that returns a constant. Each script prints "before" first and would print "after" if it survived, so the test also pins that output written before the death is kept. The call must still return true, because the process was started and waited for.

The mutex check so far looks at the lock from the thread that holds it. There, an owner query that simply returned the calling thread's own id would pass. I ask the same two questions from a second thread while the first one still holds the lock. It must see the mutex as locked and must get the first thread's id. The thread only reads, and it is joined at once, so its results are complete before they are compared. This assumes that the two queries do not themselves wait for the mutex, which is probably so for simple state queries.

After both unlocks, I require that neither the original nor the copy reports a lock. I deliberately do not check the state between the two unlocks, because the header does not say what `IsLocked` reports after the inner unlock of a recursive lock. For the same reason I leave the owner id after release alone. The library needs no change for any of this, and the headers that the test already includes cover every call I use.

@@ -72,6 +72,21 @@
     EXPECT_GE(GetElapsedMilliseconds() - before, 19);
 }
 
+TEST(Clock, MicrosecondsKeepPaceWithMilliseconds)
+{
+    // The millisecond readings enclose the microsecond readings, which gives an upper limit that
+    // holds on a busy machine too.
+    const int64_t outerStart = GetElapsedMilliseconds();
+    const uint32_t start = GetElapsedMicroseconds();
+    SleepMilliseconds(20);
+    // The unsigned difference is right even when the counter wraps between the readings.
+    const uint32_t elapsed = GetElapsedMicroseconds() - start;
+    const int64_t outer = GetElapsedMilliseconds() - outerStart;
+    EXPECT_GE(elapsed, 19000u);
+    // Whole milliseconds can make the outer interval look almost one too short; two are allowed.
+    EXPECT_LE(static_cast<int64_t>(elapsed), (outer + 2) * 1000);
+}
+
 TEST(Identity, MainThreadAndProcess)
 {
     EXPECT_EQ(GetMainThreadId(), GetCurrentThreadId());
@@ -136,16 +151,25 @@
 
     if (IsDebuggerAttached())
         GTEST_SKIP() << "a debugger receives the output";
-    ::unsetenv("KAVRILON_DEBUG_OUTPUT");
-    // Each capture is read before the next one starts. The variable changes between the two
-    // outputs and both results follow it, so it must not be read once and cached.
-    testing::internal::CaptureStderr();
-    OutputDebugText(std::string_view("silent"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ::setenv("KAVRILON_DEBUG_OUTPUT", "1", 1);
-    testing::internal::CaptureStderr();
-    OutputDebugText(std::string_view("shown"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown");
+    struct Setting {
+        const char* value;  // null when the variable is not set at all
+        const char* expected;
+    };
+    // An empty value and "0" ask for no output, just like an unset variable. Silent and shown
+    // settings alternate and each result follows its own setting, so the variable must not be
+    // read once and cached.
+    const Setting settings[] = {{nullptr, ""}, {"1", "shown"}, {"0", ""}, {"yes", "shown"}, {"", ""}};
+    for (const Setting& setting : settings) {
+        if (setting.value)
+            ::setenv("KAVRILON_DEBUG_OUTPUT", setting.value, 1);
+        else
+            ::unsetenv("KAVRILON_DEBUG_OUTPUT");
+        // Each capture is read before the next one starts.
+        testing::internal::CaptureStderr();
+        OutputDebugText(std::string_view("shown"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), setting.expected)
+            << (setting.value ? setting.value : "unset");
+    }
     ::unsetenv("KAVRILON_DEBUG_OUTPUT");
 }
 
@@ -155,6 +179,36 @@
         GTEST_SKIP() << "would stop in the debugger";
     BreakIntoDebugger();
     SUCCEED();
+}
+
+TEST(DebugOutput, TriggerBreakpointRaisesTheTrapSignal)
+{
+    if (IsDebuggerAttached())
+        GTEST_SKIP() << "would stop in the debugger";
+    // Unlike BreakIntoDebugger, this raises the signal without a debugger too, so it runs in a
+    // child process.
+    EXPECT_EXIT(TriggerBreakpoint(), testing::KilledBySignal(SIGTRAP), "");
+}
+
+TEST(DebugOutput, HandlerTakesPrecedenceAndIsReturnedWhenReplaced)
+{
+    std::string first;
+    std::string second;
+    // The variable asks for standard error, but a handler that is set receives the text instead.
+    ::setenv("KAVRILON_DEBUG_OUTPUT", "1", 1);
+    testing::internal::CaptureStderr();
+    DebugOutputHandler original = SetDebugOutputHandler([&](std::string_view text) { first.append(text); });
+    OutputDebugText(std::string_view("one"));
+    DebugOutputHandler returned = SetDebugOutputHandler([&](std::string_view text) { second.append(text); });
+    OutputDebugText(std::string_view("two"));
+    // The returned handler is the first one, so the next text goes to the first string again.
+    SetDebugOutputHandler(returned);
+    OutputDebugText(std::string_view("three"));
+    SetDebugOutputHandler(original);
+    ::unsetenv("KAVRILON_DEBUG_OUTPUT");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, "onethree");
+    EXPECT_EQ(second, "two");
 }
 
 TEST(Environment, GetAndSet)
@@ -298,6 +352,27 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(RunProcess, KilledChildReportsItsSignal)
+{
+    struct Case {
+        const char* script;
+        int32_t exitCode;
+    };
+    // The shell kills itself between two outputs. The run still counts as successful, and what was
+    // written before the signal is kept.
+    const Case cases[] = {
+        {"echo before; kill -TERM $$; echo after", 128 + SIGTERM},
+        {"echo before; kill -KILL $$; echo after", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        std::string output = "stale";
+        int32_t exitCode = -1;
+        EXPECT_TRUE(RunProcess({"sh", "-c", c.script}, &exitCode, &output)) << c.script;
+        EXPECT_EQ(exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(output, "before\n") << c.script;
+    }
+}
+
 // A program that takes its termination signals on a thread of its own blocks them everywhere else;
 // the processes it starts must not inherit that, or Ctrl-C would not stop them.
 TEST(RunProcess, TheChildStartsWithNoSignalBlocked)
@@ -315,7 +390,8 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(ran);
     EXPECT_EQ(output, "");
-    EXPECT_NE(exitCode, 0);
+    // The exit code names the signal, so the shell ended by SIGINT and not for another reason.
+    EXPECT_EQ(exitCode, 128 + SIGINT);
 }
 
 TEST(SplitCommandLine, QuotesAndEscapes)
@@ -351,8 +427,19 @@
     copy.Lock();
     EXPECT_TRUE(copy.IsLocked());
     EXPECT_EQ(mutex.GetOwnerThreadId(), GetCurrentThreadId());
+    // Another thread sees the lock as held, and held by this thread rather than by itself.
+    bool lockedElsewhere = false;
+    uint32_t ownerElsewhere = 0;
+    std::thread([&] {
+        lockedElsewhere = copy.IsLocked();
+        ownerElsewhere = copy.GetOwnerThreadId();
+    }).join();
+    EXPECT_TRUE(lockedElsewhere);
+    EXPECT_EQ(ownerElsewhere, GetCurrentThreadId());
     copy.Unlock();
     mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_FALSE(copy.IsLocked());
     std::atomic<int> counter{0};
     std::vector<std::thread> threads;
     // A plain int on purpose: if the copies did not share one lock, increments could get lost and
